The schedule part of the gallery can lose or mislabel a picture without a word. If the third channel has no expandable programme on air, the expanded picture is just absent. If the day picker does not open, its picture is taken anyway and the picked day's pictures are skipped, and a search that does not open goes unmentioned too. A picked day that never arrives is still photographed as if it had. We want a picture taken only when the state it waits for is there, and otherwise the missing state noted, so that a gap in the gallery can be traced.

This gallery run drives the schedule screen through its states and saves a picture of each. A picture is only useful if it shows the state its name promises, and an absent picture is only useful if something says why. The present lines manage this for two cases, the missing page of the schedule tab and the failed song list of the first channel, whose else branch calls `noteMissingState`. The other conditional steps have no such branch, so the same kind of gap is reported in two places and swallowed in the rest.

The root of it is the local `wait` lambda. It hands its condition to `testing_support::waitUntil`, ignores whatever comes of it, settles 600 ms and returns nothing. A caller therefore cannot distinguish a state that arrived from one that did not, and the code after each call carries on as if it had. The fix belongs in that lambda, because the wait is where the knowledge exists.

The gallery already has a helper for this: `waitForState` takes the shell, a picture name, a description of what is missing and a condition, and returns whether the condition came true. The tab helpers use it that way before they look for a page. I build `wait` on it and let `wait` return the result. I keep `shell.settle(0)` in front of every look at the condition and the 600 ms settle afterwards, because the loads are driven by stepping the shell and the pictures should be taken at rest, as they are now.

The first wait matters most, because everything else depends on the day's lists. Today it waits only for `isLoading()` to become false and then calls `list->tabs()->setCurrentIndex(tab)`. When the first load fails, the schedule shows an error with a retry instead of its lists, so `tabs()` is probably null at that point and the gallery would crash rather than report. The new condition asks for both the end of loading and a tab strip. If they do not come, the run notes `schedule-tab0` and returns, just as it already does when the schedule page itself is missing.

The two expanded-tile blocks do nearly the same thing: they find the list area, collect the direct `TileProgram` children, take the row at `onAirIndex`, expand it, wait, shoot and fold it again. They have drifted apart, though. The channel 0 block guards its tile with a `QPointer` and notes a missing programme, while the channel 2 block does neither. Adding another else branch to the second block would leave two copies to drift again, so I move the steps into one local lambda, `shootSongs`, which takes the channel, the state name and what the picture is meant to show.

There is also a timing weakness in the lookup. The schedule adds each list's tiles a slice at a time, while the present blocks look at the children exactly once after a settle. Suppose the row on air has index 5 and only 4 tiles exist at that moment. The test `onAir < tiles.size()` is then false; channel 2 silently produces no picture, and channel 0 notes a missing programme that is merely late. In the new lines the lookup sits in `onAirTile`, which is called from inside a wait. With 4 tiles it returns null and the wait looks again; once a sixth tile exists, index 5 is valid and the picture is taken, provided that the tile has an expand icon.

`shootSongs` waits a second time after expanding the row, until the tile is no longer loading. The present channel 0 condition also counts a tile that has gone as finished and takes the picture anyway. I turn that around: a vanished tile does not satisfy the condition, so the state is noted instead of a picture without the tile being saved. The `QPointer` still protects the folding step at the end. `meant` is passed through, so channel 2 stays a loaded picture and channel 0 stays an error picture.

The failing song route has to remain where it is, between the two calls. It is installed after the channel 2 picture, whose songs must load, and before the channel 0 picture, whose songs must fail. Moving it into the shared lambda would hide that order, so only the expansion is shared and the route stays next to the comment that explains it.

The picker step has the opposite fault. `shell.shoot` for the picker runs before anything checks that a `ProgramDatePicker` exists, so a picker that failed to open would give a picture of the plain schedule under the picker's name. The new lines wait for the picker first and shoot only when it is there.

After the pick, the present code waits for `datePicked()` and ignores the outcome. A failed later load keeps the old day on screen, so `emptyChannel` and `pastDay` could then be pictures of today. I compute the wanted day before touching the calendar and require that `selectedDate()` has reached it as well. If the schedule shows 7 March, the target is 5 March. With a load that fails, the present lines go on and photograph 7 March twice, whereas the new condition stays false, `schedule-emptyChannel` is noted and neither picture is taken. If the picker never opened, the same wait also fails, so the run notes both the picker and the day.

The search step needs less. Its block already takes pictures only when a `RouteProgramSearch` is found, and what it lacks is a report when none is. An else branch with `noteMissingState` is enough there, in the form the file already uses. I considered checking the rows against the typed text too, but that tests the search itself, which is a different job from saying why a picture is absent.

Picture names do not change, and when every state arrives the same pictures come in the same order. One text does change: the note for the first channel now says channel 0, because the wording is shared and filled in with the channel number. A missing state now costs the length of a wait before it is noted, which I accept since it arises only when something is already wrong.

The check that matters is a normal gallery run: it should save every schedule picture and note nothing. Beyond that, it is worth making the stand-in fail the programme lists after the first load and confirming that `schedule-emptyChannel` is noted and no past-day picture is saved. Failing them from the start should give a note for `schedule-tab0` and an orderly return. I also want to confirm that `waitForState` gives slow loads at least as much time as `waitUntil` does; that still has to be checked.

@@ -1,5 +1,6 @@
 // The programme schedule and search in the gallery, on the main screen's schedule tab against
-// the stand-in's servers in this process for the demo member.
+// the stand-in's servers in this process for the demo member. A picture whose state does not
+// come is not taken: the state is noted as missing.
 #include "tests/gallery/gallery_schedule.h"
 
 #include "app/managers/manager_auth.h"
@@ -37,12 +38,14 @@
     AuthManager::setUserNo(10001);
     AuthManager::setUserID(QStringLiteral("demo"));
     AuthManager::setDispName(QStringLiteral("데모청취자"));
-    const auto wait = [&shell](const std::function<bool()> &done) {
-        testing_support::waitUntil([&] {
+    // Waits for a picture's state and lets it come to rest; false after noting it as missing.
+    const auto wait = [&shell](const QString &state, const QString &missing, const std::function<bool()> &done) {
+        const bool reached = waitForState(shell, QStringLiteral("schedule-") + state, missing, [&] {
             shell.settle(0);
             return done();
         });
         shell.settle(600);
+        return reached;
     };
 
     // The schedule, chosen on the main screen's bottom bar: each tab, the tab on air with its
@@ -53,53 +56,55 @@
         noteMissingState(QStringLiteral("schedule-tab0"), QStringLiteral("the schedule tab's page"));
         return;
     }
-    wait([list] { return !list->isLoading(); });
+    if (!wait(QStringLiteral("tab0"), QStringLiteral("the day's lists"), [list] { return !list->isLoading() && list->tabs() != nullptr; }))
+        return;
     shell.settle(RouteProgramList::kMoveDelayMs);
+    // The tile of a channel's programme on air, when it is built and expands to songs; else null.
+    const auto onAirTile = [list](int channel) -> TileProgram * {
+        FastScrollArea *area = list->listArea(channel);
+        if (!area || !area->widget())
+            return nullptr;
+        const auto tiles = area->widget()->findChildren<TileProgram *>(QString(), Qt::FindDirectChildrenOnly);
+        const int onAir = list->onAirIndex(channel);
+        return onAir < tiles.size() && tiles.at(onAir)->expandIcon() ? tiles.at(onAir) : nullptr;
+    };
+    // The picture of that tile expanded, its songs loaded or failed; the tile is folded again.
+    const auto shootSongs = [&](int channel, const QString &state, gallery::Shows meant) {
+        if (!wait(state, QStringLiteral("a programme on air with songs on channel %1").arg(channel), [&] { return onAirTile(channel) != nullptr; }))
+            return;
+        const QPointer<TileProgram> tile = onAirTile(channel);
+        tile->row()->setExpanded(true);
+        if (wait(state, QStringLiteral("the end of the songs' loading"), [tile] { return tile && !tile->isLoading(); }))
+            shell.shoot(QStringLiteral("schedule"), state, meant);
+        if (tile)
+            tile->row()->setExpanded(false);
+        shell.settle(600);
+    };
     for (int tab = 0; tab < 3; ++tab) {
         list->tabs()->setCurrentIndex(tab);
         shell.settle(600);
         shell.shoot(QStringLiteral("schedule"), QStringLiteral("tab%1").arg(tab));
     }
-    if (FastScrollArea *area = list->listArea(2)) {
-        const auto tiles = area->widget()->findChildren<TileProgram *>(QString(), Qt::FindDirectChildrenOnly);
-        const int onAir = list->onAirIndex(2);
-        if (onAir < tiles.size() && tiles.at(onAir)->expandIcon()) {
-            tiles.at(onAir)->row()->setExpanded(true);
-            wait([tile = tiles.at(onAir)] { return !tile->isLoading(); });
-            shell.shoot(QStringLiteral("schedule"), QStringLiteral("expanded"));
-            tiles.at(onAir)->row()->setExpanded(false);
-            shell.settle(600);
-        }
-    }
+    shootSongs(2, QStringLiteral("expanded"), gallery::Shows::loaded);
     // A programme's songs that could not be had (the song lists fail from here on: no picture
     // after this one opens them): the first channel's programme on air expanded.
     list->tabs()->setCurrentIndex(0);
     shell.settle(600);
     shell.graph.standin.server(QStringLiteral("appData")).route(QStringLiteral("/50/02/GetInfo_Song_List.asp"), fakes::FakeReply::text("down", 500));
-    if (FastScrollArea *area = list->listArea(0)) {
-        const auto tiles = area->widget()->findChildren<TileProgram *>(QString(), Qt::FindDirectChildrenOnly);
-        const int onAir = list->onAirIndex(0);
-        if (onAir < tiles.size() && tiles.at(onAir)->expandIcon()) {
-            const QPointer<TileProgram> tile = tiles.at(onAir);
-            tile->row()->setExpanded(true);
-            wait([tile] { return !tile || !tile->isLoading(); });
-            shell.shoot(QStringLiteral("schedule"), QStringLiteral("songsFailed"), gallery::Shows::error);
-            if (tile)
-                tile->row()->setExpanded(false);
-            shell.settle(600);
-        } else {
-            noteMissingState(QStringLiteral("schedule-songsFailed"), QStringLiteral("a programme on air with songs on the first channel"));
-        }
-    }
+    shootSongs(0, QStringLiteral("songsFailed"), gallery::Shows::error);
 
     // The day picker, then the day before yesterday (a channel without programmes).
     toolkit::fireAndForget(list->selectDatePicker(), QStringLiteral("gallery"));
-    shell.settle(600);
-    shell.shoot(QStringLiteral("schedule"), QStringLiteral("picker"));
-    if (auto *picker = shell.root->findChild<ProgramDatePicker *>()) {
-        picker->calendar()->setSelectedDate(list->selectedDate().date().addDays(-2));
-        picker->okButton()->click();
-        wait([list] { return list->datePicked(); });
+    const auto picker = [&shell] { return shell.root->findChild<ProgramDatePicker *>(); };
+    const QDate day = list->selectedDate().date().addDays(-2);
+    if (wait(QStringLiteral("picker"), QStringLiteral("the day picker"), [&] { return picker() != nullptr; })) {
+        shell.shoot(QStringLiteral("schedule"), QStringLiteral("picker"));
+        picker()->calendar()->setSelectedDate(day);
+        picker()->okButton()->click();
+    }
+    // A day that did not come leaves the day before it on the screen: no picture of that.
+    if (wait(QStringLiteral("emptyChannel"), QStringLiteral("the lists of the picked day"),
+             [list, day] { return list->datePicked() && list->selectedDate().date() == day; })) {
         list->tabs()->setCurrentIndex(2);
         shell.settle(600);
         shell.shoot(QStringLiteral("schedule"), QStringLiteral("emptyChannel"));
@@ -116,6 +121,8 @@
         search->field()->setText(QStringLiteral("음악"));
         shell.settle(RouteProgramSearch::kRebuildDelayMs + 100);
         shell.shoot(QStringLiteral("schedule"), QStringLiteral("searchResult"));
+    } else {
+        noteMissingState(QStringLiteral("schedule-search"), QStringLiteral("the programme search"));
     }
     backToTab(shell, main);
 
